The script timer tick is the same for every project: it looks for due timers every 10 ms, and it goes on doing so while the input box or the load or save window waits for the player. A slow-paced game gains nothing from so frequent a tick, and an author may not want timed scripts to start behind an open window. Let a project choose in Config/More, section "General": "ScriptTimerTick" gives the tick in milliseconds within sensible limits, and "PauseScriptTimers" set to 1 rests it during those three windows. Projects without these keys must behave as they do now.

The tick that drives script timers is configured in one place. The constructor calls ticks_.setInterval(kTickMilliseconds), that constant is 10, and each timeout calls host_.RunDueTimers(). No project can influence the number. A game whose shortest timed event is several seconds long gets the same 10 ms polling as one that animates something from a script.

The second half of the need is in the methods that open windows. InputBox, ShowLoadGameWindow and ShowSaveGameWindow pass straight on to the storage function or the savedGames service, and none of them touches ticks_. A modal window in Qt runs its own event loop, so a QTimer keeps firing underneath it. RunDueTimers is therefore still called while the player is typing an answer. Whether a timer's code really runs at that moment depends on the host, which may hold timers back while a script is active, but this class does nothing to prevent it.

Some authors will want exactly that, for example a countdown that goes on while a question is open. Pausing therefore cannot become the new rule. It has to be a choice of the project, and a project that says nothing must keep both the 10 ms interval and the running tick.

The natural home for the choice is Config/More, section "General". It already holds script settings such as "ScriptTimeOut" and "AllowCreateObject", and storage::ReadMoreValue returns a trimmed value from it, or an empty text when the key is missing. ProjectProcedures.h, which declares that function, is already included for LoadProjectProcedures. New keys there do not alter the meaning of any existing key, and older projects simply lack them.

I considered keeping the parsed settings in members of the service. That would mean changing the class declaration for two small values that are rarely needed. Instead, the interval lives where it already has a place, in ticks_ itself, and the pause setting is read at the moment one of the windows opens. That is one small INI read per window, which does not matter next to a person answering a dialog.

The interval needs limits. A QTimer with interval 0 fires whenever the event loop is idle, which would keep a processor core busy, and a negative interval makes no sense. I treat a value that is not a whole number, or is zero or less, as no setting at all, so the tick stays at 10. A positive value is clamped to between 5 and 1000 ms: below 5 the polling costs more than it gains, and above 1000 timed events would look broken.

With "ScriptTimerTick" set to "250", the present lines still set 10, because nothing reads the key. Under the new lines TickMilliseconds returns 250, and a due timer can start about 250 ms late. The value "1" gives 5 and "5000" gives 1000, while "0", "12.5" and a missing key all give 10. A number too large for an int also fails in toInt, so it gives 10 rather than 1000, which I accept because it is clearly a mistake in the file.

Reading the key only in the constructor would leave a running service on an old value after the project is read again. LoadProjectProcedures is the point where the service reloads project text, and the host interface describes that text as loaded by a reset or by procedure editing. I apply the interval there too, so an author who changes the key during a test run sees it take effect at the next reload. Calling setInterval on an active QTimer restarts its current wait, so the helper calls it only when the value differs.

For the pause I use a small scope object, TickPause. Its constructor stops the tick if the project asks for it, and its destructor starts it again. The alternative is a stop and start pair written out in each of the three methods, but then an exception from the window would leave the tick stopped for the rest of the game. InputBox also returns its result directly, and a scope object lets that return statement stay as it is.

Nesting needs care. If one of these windows opens while another is already up, the inner TickPause finds an inactive timer and records nothing, so it does not restart the tick when it closes. Only the object that stopped the timer starts it again. For the same reason the constructor checks isActive before anything else, so a timer that was already stopped is never started by accident.

Lifetime is the other trap. The load window may lead to the game being replaced or closed, and the service could conceivably be destroyed before the call returns. ticks_ is a member, so a plain pointer or reference in the scope object would then dangle. A QPointer becomes null when the QTimer is destroyed, and the destructor of TickPause then does nothing. It holds no reference to the service itself.

The two settings also meet. Loading a saved game may cause the procedures to be loaded again while the tick is paused. Calling setInterval on a stopped QTimer only stores the value and does not start it, so the pause holds. When the window closes, start() without an argument uses the stored interval, so the tick resumes with the new one.

The pause stops the looking, not the clock. A timer that becomes due while the input box is open is found at the first tick after it closes, one interval later. How the host treats several timers that are overdue together is its own matter and probably the same as after any long stall of the event loop, but that should be checked. If a window's method returns at once instead of waiting, the pause ends at once as well. The comments that say 10 ms need to change too, because that number becomes a default.

A test should pin down the defaults first: without the keys the interval is 10 and RunDueTimers is still reached while an input box is open. It should then cover "250", "1", "5000", "0" and a non-numeric text for the interval, and a changed key followed by LoadProjectProcedures. For the pause, a scripted dialog service can spin the event loop inside askText. With "PauseScriptTimers" set to "1", a due script timer must not run before the answer is returned and must run soon afterwards.

@@ -4,6 +4,10 @@
  * other way, into the host. The constructor installs the object as the current script host and
  * starts a repeating tick that runs due timers; the destructor stops the tick and gives the place
  * back.
+ *
+ * A project can tune the tick in Config/More, section "General":
+ *   "ScriptTimerTick"    the milliseconds between two looks for due timers (10 when missing);
+ *   "PauseScriptTimers"  "1" rests the tick while the input box or the load or save window is open.
  */
 #include "scripting/windows/ScriptHostService.h"
 
@@ -15,11 +19,75 @@
 
 #include "storage/windows/OpenFileDialog.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace scripting {
 namespace {
 
-// How often the window looks for timed events and script timers that are due.
-constexpr int kTickMilliseconds = 10;
+// How often the window looks for timed events and script timers that are due, unless the project
+// sets its own tick.
+constexpr int kDefaultTickMilliseconds = 10;
+// The limits of a project's own tick: a shorter one keeps the event loop busy for nothing, a
+// longer one makes timed events visibly late.
+constexpr int kShortestTickMilliseconds = 5;
+constexpr int kLongestTickMilliseconds = 1000;
+
+// The current project's tick: "ScriptTimerTick" brought within the limits. The default when the
+// value is missing, is no whole number, or is 0 or less (a QTimer of 0 would never rest).
+int TickMilliseconds()
+{
+    bool isNumber = false;
+    const int value = storage::ReadMoreValue(QStringLiteral("ScriptTimerTick")).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return kDefaultTickMilliseconds;
+    return std::clamp(value, kShortestTickMilliseconds, kLongestTickMilliseconds);
+}
+
+// Gives the timer the current project's tick. Setting the interval of a running timer starts its
+// wait again, so an unchanged one is left alone; a stopped timer stays stopped.
+void ApplyTickInterval(QTimer& ticks)
+{
+    const int interval = TickMilliseconds();
+    if (ticks.interval() != interval)
+        ticks.setInterval(interval);
+}
+
+// "PauseScriptTimers": the tick rests behind an open window only when the value is exactly "1".
+bool TimersPauseBehindWindows()
+{
+    return storage::ReadMoreValue(QStringLiteral("PauseScriptTimers")) == QStringLiteral("1");
+}
+
+// Rests the tick for its own lifetime when the project asks for it. Timers that come due in the
+// meantime are found by the first tick afterwards.
+class TickPause {
+public:
+    explicit TickPause(QTimer& ticks)
+    {
+        // Already at rest behind an outer window: that window's pause starts the tick again.
+        if (!ticks.isActive() || !TimersPauseBehindWindows())
+            return;
+        ticks.stop();
+        paused_ = &ticks;
+    }
+
+    ~TickPause()
+    {
+        if (paused_)
+            paused_->start();
+    }
+
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    // The timer this object stopped, if any; null again when the service that owns the timer
+    // goes while the window is open.
+    QPointer<QTimer> paused_;
+};
 
 } // namespace
 
@@ -38,8 +106,9 @@
     player::GameServices().scriptHost = this;
     // The window loaded before its host was installed: the controls get their language now.
     host_.InitializeScriptControls();
-    // A due timer can start about 10 ms late, or later still while the event loop is busy.
-    ticks_.setInterval(kTickMilliseconds);
+    // A due timer can start about one tick late (10 ms unless the project sets its own), or later
+    // still while the event loop is busy or the tick rests behind a window.
+    ApplyTickInterval(ticks_);
     // The lambda captures this without a context object; ticks_ is a member, so the connection
     // ends with the service.
     QObject::connect(&ticks_, &QTimer::timeout, [this] { host_.RunDueTimers(); });
@@ -106,6 +175,9 @@
     // Replaces the text that ProjectProceduresCode returns; strings returned earlier keep the old
     // code.
     game_.ProjectProceduresText = storage::LoadProjectProcedures();
+    // The project's tick may have changed as well. During a pause only the interval is stored, and
+    // the tick goes on with it when the window closes.
+    ApplyTickInterval(ticks_);
 }
 
 int ScriptHostService::ReferenceAllControlsMode() const
@@ -147,11 +219,13 @@
 
 void ScriptHostService::ShowLoadGameWindow(bool abortIfATimerIsEnabled)
 {
+    const TickPause pause(ticks_);
     player::GameServices().savedGames->ShowLoadGameWindow(abortIfATimerIsEnabled);
 }
 
 void ScriptHostService::ShowSaveGameWindow()
 {
+    const TickPause pause(ticks_);
     player::GameServices().savedGames->ShowSaveGameWindow();
 }
 
@@ -172,6 +246,8 @@
 
 std::optional<QString> ScriptHostService::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    // The box runs an event loop of its own, in which the tick would otherwise go on.
+    const TickPause pause(ticks_);
     return storage::InputBox(prompt, title, defaultText);
 }
 
